The fuzz target for the composite data type's name object reads a name, opens it and saves it, but never changes the list of names it has read. Mistakes in fetching, removing or adding a name by index on an object built from arbitrary input therefore go unseen.

Let the first byte also choose whether the names that were read are taken out and put back in order before the existing checks run. Indexes outside the list should be tried too. Which form an input is read as must not change, and the seeds should cover the new choice for both forms.

The target turns bytes or text into a composite data type name and then calls `CheckRead`. By the description at the top of the file, that opens the name into a composite type, compares the counts, and saves a form that must read back into as many names. Everything there treats the object as finished once it is read. The names inside it are counted, but none is fetched by index, removed or put back on an object that came from fuzzed input.

That leaves out half of what the object is for. `IGPCompositeDataTypeName` is a list interface: besides the count it has `get_DataTypeName`, `AddDataTypeName` and `RemoveDataTypeName`. Its declaration says that an index outside the members reads as null with `S_OK`, and that removing at such an index gives `E_FAIL`. Those are exact promises, so a fuzz target can hold the object to them without guessing.

I want the list operations to run before `CheckRead`, not after it. If the names are taken out and put back first, opening and saving then work on a list that has been through removal and addition. A stale count or a reference released once too often has a good chance of showing up there. Running the step afterwards would leave that combination untested.

The step should not run for every input, though. If it did, the plain path, in which a freshly read object goes straight to opening and saving, would no longer be covered. A choice made by the input keeps both. The seeds' comment says that an even first byte means the stored form and an odd one means XML, so the lowest bit is taken. I use the next bit, with the value 2, as `kPutBack`. An input then keeps the form it has today, whatever its first byte is. An existing input whose first byte already has that bit set simply gets the extra step.

The alternative is to spend further input bytes on a script of operations. That would explore more orders, but it would need a split between the script and the data, and every input's payload would shift. A fixed sequence is enough here: record the entries, remove from the front until none are left, then add them again in the recorded order. Removing at index 0 makes every remaining entry move, which is where an index mistake would show.

Take the seed of a string and a long type, and call its two entries A and B. With first byte 0 it is read, opened and saved, and with first byte 2 the present target does just the same. Under the new lines, first byte 2 records A and B. It then finds A at index 0, removes it and expects a count of 1, finds B at index 0, removes it and expects 0. Adding A must place it at index 0 with a count of 1, and adding B must place it at index 1 with a count of 2. Only then does `CheckRead` run.

The name of no types is worth following too. With first byte 3 it is read as XML and the count is 0, so both loops do nothing. `CheckOutside` still tries the indexes -1 and 0: each must read as null, each removal must give `E_FAIL`, and the count must still be 0. For the two-entry list the same function tries -1 and 2 before the removals and again after the entries are back, and -1 and 0 while the list is empty. The index equal to the count matters most, because an off-by-one comparison would let it through.

I compare the entries as pointers. The name object keeps one reference per member name, so the object that was fetched and handed back should be the very object found afterwards. Comparing texts instead would be weaker, since two different members can carry the same name. The vector of `ComPtr` also holds a reference of its own to each entry, so an entry stays alive while it is outside the list.

One case I do not want to decide in this target is an entry that reads as null inside the list. I do not know that reading always refuses such an entry, and nothing I rely on says what adding a null name answers. `PutNamesBack` therefore takes such an entry out like any other and does not put it back. The expected count follows `added`, not the original count, so no check depends on an assumption about nulls. `CheckRead` takes the count from the name it is given, so a shorter list should suit it as well.

The cost stays small. Each entry takes a few calls, and the number of entries is probably bounded by the input's length, because each one has to be read from it. The new calls sit inside the same `try` as the reading, so an escaping exception is still reported by the existing handler. The step also runs only when `hr` is `S_OK`, so a refused input behaves exactly as it does now.

For each of the three member lists, the seeds need two more entries: the stored form with first byte 2 and the XML with first byte 3. Without them the fuzzer would have to find the bit on its own, which it probably would, but starting inputs are cheap. The checks that matter are the order after each removal and addition, the count at every step, and the answers at both edges of the list. The opening comment and the seeds' comment both describe the first byte, so they have to explain the second bit as well. I include `<vector>` directly, since the helper now depends on it.

@@ -1,15 +1,18 @@
 // Reads the composite data type's name object from arbitrary bytes through
 // IPersistStream::Load, or from arbitrary text through
-// IXMLSerialize::Deserialize; the first byte picks the form. No exception
-// may escape and the status must be a documented one. A name that was read
-// opens into a composite type of at most as many members as it has names,
-// and saves a form that reads back into as many names.
+// IXMLSerialize::Deserialize; the first byte's lowest bit picks the form.
+// No exception may escape and the status must be a documented one. The
+// first byte's next bit has the names that were read taken out and put back
+// in their order first. A name that was read opens into a composite type of
+// at most as many members as it has names, and saves a form that reads back
+// into as many names.
 #include "ListFuzzing.h"
 
 #include "framework/GPCompositeDataType.h"
 #include "oxbase/BString.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,57 @@
     return count;
 }
 
+// The bit of the first byte that has the names taken out and put back.
+constexpr std::uint8_t kPutBack = 2;
+
+// The entry at the index; null when there is none.
+ComPtr<IGPDataTypeName> EntryAt(IGPCompositeDataTypeName* name, LONG index)
+{
+    ComPtr<IGPDataTypeName> entry;
+    VALUE_FUZZ_CHECK(name->get_DataTypeName(index, entry.put()) == S_OK);
+    return entry;
+}
+
+// An index outside the entries reads as null and removes nothing.
+void CheckOutside(IGPCompositeDataTypeName* name)
+{
+    const LONG count = CountOf(name);
+    for (const LONG index : {LONG{-1}, count}) {
+        VALUE_FUZZ_CHECK(EntryAt(name, index).get() == nullptr);
+        VALUE_FUZZ_CHECK(name->RemoveDataTypeName(index) == E_FAIL);
+    }
+    VALUE_FUZZ_CHECK(CountOf(name) == count);
+}
+
+// Takes the entries out from the front, then adds them again in the order
+// they had; an entry that reads as null is not put back.
+void PutNamesBack(IGPCompositeDataTypeName* name)
+{
+    CheckOutside(name);
+    LONG left = CountOf(name);
+    std::vector<ComPtr<IGPDataTypeName>> entries;
+    for (LONG i = 0; i < left; ++i)
+        entries.push_back(EntryAt(name, i));
+    for (const auto& entry : entries) {
+        VALUE_FUZZ_CHECK(EntryAt(name, 0).get() == entry.get());
+        VALUE_FUZZ_CHECK(name->RemoveDataTypeName(0) == S_OK);
+        --left;
+        VALUE_FUZZ_CHECK(CountOf(name) == left);
+    }
+    CheckOutside(name);
+
+    LONG added = 0;
+    for (const auto& entry : entries) {
+        if (!entry)
+            continue;
+        VALUE_FUZZ_CHECK(name->AddDataTypeName(entry.get()) == S_OK);
+        VALUE_FUZZ_CHECK(EntryAt(name, added).get() == entry.get());
+        ++added;
+        VALUE_FUZZ_CHECK(CountOf(name) == added);
+    }
+    CheckOutside(name);
+}
+
 void CheckRead(IGPCompositeDataTypeName* name)
 {
     ComPtr<IUnknown> opened;
@@ -59,7 +113,8 @@
 } // namespace
 
 // The stored form (first byte even) and XML (odd) of names of no types, of
-// a string and a long type, and of a multivalue type.
+// a string and a long type, and of a multivalue type; each form once as it
+// is and once with the names taken out and put back.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     InstallCompositeClasses();
@@ -77,6 +132,8 @@
         }
         seeds.Add(0, SavedBytes(name.get()));
         seeds.Add(1, fuzztarget::Text::Characters, fuzztarget::XmlOf(name.get(), L"Name"));
+        seeds.Add(kPutBack, SavedBytes(name.get()));
+        seeds.Add(kPutBack | 1, fuzztarget::Text::Characters, fuzztarget::XmlOf(name.get(), L"Name"));
     }
     seeds.Words(fuzztarget::Text::Characters,
                 {L"GPCompositeDataTypeName", L"GPMultiValueTypeName", L"GPValueTableTypeName", L"<DataTypeNames",
@@ -101,6 +158,8 @@
             hr = XmlDeserializeInto(text.c_str(), name.get());
         }
         VALUE_FUZZ_CHECK(hr == S_OK || hr == E_FAIL || hr == E_INVALIDARG || hr == E_OUTOFMEMORY);
+        if (hr == S_OK && (data[0] & kPutBack) != 0)
+            PutNamesBack(name.get());
         if (hr == S_OK)
             CheckRead(name.get());
     } catch (...) {
